The static-field tests only look at fields through the visitor. None of them writes a value through it, although the automation interface relies on setting static fields by name. If the visitor were handed a copy instead of the variable, the tests would still pass.

Cover writing an int, a float and a bool field by name: the named variable changes, the other two keep their values, and the next reset discards what was written. Cover fields registered without a start value and a name that was registered twice. Also check the text shown for the float field.

The tests hand StaticState::visit a Recorder and compare the text it collects in seen. That covers one direction. After gLives becomes 7, the entry for test.lives must read "7", which shows that the visitor gets the current value. It does not show that the visitor gets the variable itself. StaticState.hpp says that a named field is shown in the state dump and is settable by the automation interface, and the second half of that promise has no test.

The gap is easy to see with a value. Suppose visit copied gLives into a local int and passed that local to field. The Recorder would still receive 7 and store "7", so the present expectation would pass. An assignment made by a visitor would land in the local and be lost. With a visitor that writes 12 to test.lives, the correct behaviour leaves gLives at 12, whereas the copying version leaves it at 7 and the new expectation fails.

I need a visitor that writes. Giving the Recorder a writing mode is possible, but its job is to turn what it sees into text, and a reading visitor that sometimes changes fields would make the existing checks harder to trust. A small separate class, Setter, keeps the two roles apart. It takes a name and a number, and it assigns only when the name it is shown equals its own.

Reflect.hpp already has the right base for it. NumberFieldVisitor passes over strings, vectors, Vec3, Quat and references, and leaves the int, float and bool overloads to the derived class. Its comment says that statics hold nothing else, so Setter has just three functions to write. Overriding only some overloads would hide the others in the derived class, so I bring them in with a using declaration, as NumberFieldVisitor itself does with its own base.

Setter holds its value as a float, so one constructor serves all three field types. The int overload converts with static_cast, and the bool overload treats any value other than 0.0f as true. The numbers I write to int fields are small whole numbers such as 12 and 8, which a float represents exactly, so the conversion cannot blur a result. For the float field I use 0.25f, which is stored and assigned unchanged, so EXPECT_EQ is safe there.

The main new case registers three fresh variables, gCoins, gVolume and gMuted, without a start value. The declarations of add give the defaults 0, 0.0f and false, and each add call in the present tests passes its start explicitly, so the defaults are untested as well. The test calls resetAll first, so it begins from a known state even when the tests are repeated in one process. It then writes 12 to test.coins alone and expects gCoins to be 12, gVolume to be 0.0f and gMuted to be false. A write that reached a neighbouring field would fail at that point.

After that it writes 0.25f to test.volume and 1.0f to test.muted, and checks all three variables again, so gCoins must still hold 12. A final resetAll must bring them back to 0, 0.0f and false. Since each variable differs from its default just before that reset, a reset that skipped one of them cannot go unnoticed.

Zero defaults alone would not tell a reset to the registered start from a reset to zero after a write. The existing test registers test.lives with the start value 3, so it is the natural place for that check: write 12 by name, expect gLives to be 12, reset, and expect 3. The same test registers test.speed with 1.5f, but it does not check the text that the visitor shows for it. The Recorder uses std::to_string for floats, which gives six decimals, so the expected text is "1.500000".

Registering a name twice deserves a write of its own. The present test counts one visit for test.replaced, but a count of 1 does not say which variable was visited. At that point gReplacedSecond is 5 and gReplacedFirst is 100, so the shown text must be "5". Writing 8 through the name must then make gReplacedSecond 8 and leave gReplacedFirst at 100. If the name still led to the first variable when visited, both the text and the write would expose it.

No production code has to change for this. The expectations follow from the comments in StaticState.hpp and from the int&, float& and bool& parameters of FieldVisitor. The body of visit probably forwards the registered reference directly, which is what these tests then pin down. Setter uses std::string_view and std::move by name, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Reflect.hpp"
 #include "engine/core/StaticState.hpp"
@@ -15,6 +17,10 @@
 float gSpeed = 0.0f;
 bool gPaused = false;
 int gResets = 0;
+// Registered without a start value.
+int gCoins = 0;
+float gVolume = 0.0f;
+bool gMuted = false;
 
 // Turns what the visitor is shown into text, so a test can compare fields of different types by
 // name. Numbers go through std::to_string, which gives a float six decimals: 1.5 becomes
@@ -45,6 +51,27 @@
   }
 };
 
+// Writes one field, picked by name, and leaves the others alone. The value is a float for every
+// type of field: an int takes its whole part, and a bool is true for anything but zero.
+class Setter : public NumberFieldVisitor {
+ public:
+  using NumberFieldVisitor::field;
+  Setter(std::string name, float value) : name_(std::move(name)), value_(value) {}
+  void field(std::string_view n, int& v) override {
+    if (n == name_) v = static_cast<int>(value_);
+  }
+  void field(std::string_view n, float& v) override {
+    if (n == name_) v = value_;
+  }
+  void field(std::string_view n, bool& v) override {
+    if (n == name_) v = value_ != 0.0f;
+  }
+
+ private:
+  std::string name_;
+  float value_;
+};
+
 TEST(StaticFields, ResetGoesBackToStartValuesAndVisitShowsThem) {
   StaticState::add("test.lives", gLives, 3);
   StaticState::add("test.speed", gSpeed, 1.5f);
@@ -68,7 +95,39 @@
   StaticState::visit(r);
   EXPECT_EQ(r.seen["test.lives"], "7");
   EXPECT_EQ(r.seen["test.paused"], "false");
+  EXPECT_EQ(r.seen["test.speed"], "1.500000");
   EXPECT_EQ(r.seen.count(""), 0u);  // plain resets are not fields
+
+  // A reset after a write by name goes back to the registered start value, not to zero.
+  Setter lives("test.lives", 12.0f);
+  StaticState::visit(lives);
+  EXPECT_EQ(gLives, 12);
+  StaticState::resetAll();
+  EXPECT_EQ(gLives, 3);
+}
+
+TEST(StaticFields, WritingThroughTheVisitorSetsOnlyTheNamedField) {
+  StaticState::add("test.coins", gCoins);
+  StaticState::add("test.volume", gVolume);
+  StaticState::add("test.muted", gMuted);
+  StaticState::resetAll();
+
+  Setter coins("test.coins", 12.0f), volume("test.volume", 0.25f), muted("test.muted", 1.0f);
+  StaticState::visit(coins);
+  EXPECT_EQ(gCoins, 12);
+  EXPECT_EQ(gVolume, 0.0f);
+  EXPECT_FALSE(gMuted);
+  StaticState::visit(volume);
+  StaticState::visit(muted);
+  EXPECT_EQ(gCoins, 12);
+  EXPECT_EQ(gVolume, 0.25f);
+  EXPECT_TRUE(gMuted);
+
+  // Without a start value, a field goes back to the zero of its type.
+  StaticState::resetAll();
+  EXPECT_EQ(gCoins, 0);
+  EXPECT_EQ(gVolume, 0.0f);
+  EXPECT_FALSE(gMuted);
 }
 
 TEST(StaticFields, AddingANameAgainReplacesIt) {
@@ -83,6 +142,13 @@
   Recorder r;
   StaticState::visit(r);
   EXPECT_EQ(r.times["test.replaced"], 1);
+  EXPECT_EQ(r.seen["test.replaced"], "5");
+
+  // A write by name reaches the second variable and leaves the first alone.
+  Setter replaced("test.replaced", 8.0f);
+  StaticState::visit(replaced);
+  EXPECT_EQ(gReplacedFirst, 100);
+  EXPECT_EQ(gReplacedSecond, 8);
 }
 
 }  // namespace
